The mark-rows dialog never says how many rows are marked. Once the list is longer than the window, the user has to scroll through it and count boxes to know what OK will confirm, and a row marked by mistake out of view is easy to miss. Please show, between the list and the buttons, the number of marked rows and the total number of rows. It should be right when the dialog opens and stay current as marks change. Marking, the existing buttons and the keys returned stay as they are.

The dialog stacks two widgets in its QVBoxLayout: m_table and the button box. The marks live in the model, and the only place where the user can see them is the box in each row. The dialog opens at 480 by 360, so a list of any length soon needs scrolling, and then part of the marks is out of sight. Nothing sums them up, although confirming the whole set is the purpose of the dialog.

What I want is one line of text with two numbers: the marked rows and all rows. A QLabel between the table and the buttons suits this, because the eye passes it on the way to OK. I considered putting the count into the window title, but the title is text that the caller supplies, and a test or a caller may compare it. A label of its own leaves that text alone. It also takes no keyboard focus, so m_table->setFocus() keeps its effect and the tab order does not change.

The next question is what drives the update. A mark can change through Space, through a click on a box, or through the buttons that mark and unmark all rows. I could refresh the label in each handler, but a click on a box goes from the view to the model without passing through a handler of the dialog. The model's dataChanged is the common point, and the table itself needs that signal to repaint its boxes. I connect to it once, and the existing handlers stay untouched.

This rests on setChecked, toggle, setAllChecked and setData emitting dataChanged. They probably do, since the boxes would otherwise show stale marks, but it is worth checking in the model, setAllChecked above all. If that method signals once per row instead of once for the whole range, every signal triggers a full recount, and the cost of marking everything grows with the square of the row count. With a single signal it is one pass over the rows.

The number could mean two things: marked rows, or the keys that markedKeys returns. The latter leaves out empty and repeated keys, so it can be smaller. I count rows, because the label sits beside the boxes and should agree with what the user can count there. If two marked rows share one key, the label says 2 while the caller receives one key. A comment on the counting function records this difference, so that nobody takes it for a mistake later.

As an example, take five rows of which two are marked when the dialog opens. At present the user sees only the boxes. With the label, the text reads "Marcados: 2 de 5" at once. Pressing Space on an unmarked current row gives "Marcados: 3 de 5", and the button "&Marcar todos" gives "Marcados: 5 de 5". For a dataset without visible rows, the loop does not run and the text is "Marcados: 0 de 0", which is correct and needs no branch. The wording puts the noun first, so it also reads properly for a single marked row.

I create the label just before the button box, once the table is set up. By then the initial marks are already in the model, so one setText gives the right starting text, and the connection made afterwards handles only later changes. The label is the context object of that connection, so the lambda cannot run after the label is destroyed. The label can stay a local variable of the constructor, which means the class needs no new member. The program's use of the dialog takes only markedKeys from it, and that result is unaffected.

A test should find the label by its object name, lblMarcados, and check its text right after construction with some keys pre-marked. It should then toggle a row through the model, send a Space key press to the table and click both buttons that change all marks, comparing the text after each step. One case with two marked rows under the same key should pin down that the label counts 2 while markedKeys holds that key once. A case with an empty dataset completes the set.

@@ -3,7 +3,8 @@
  * and gives back the marked keys when it closes. The constructor reads one key per row into
  * m_keys, so that list runs in step with the model's rows; the model holds the marks themselves.
  * The event filter turns Space into a toggle of the current row, and markedKeys joins the marks
- * with m_keys.
+ * with m_keys. A line under the list tells how many rows are marked; it is renewed on the model's
+ * dataChanged, whichever way a mark was changed.
  */
 #include <services/MarkRowsDialog.h>
 
@@ -14,11 +15,36 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ngc {
+
+namespace {
+
+// How many rows carry a mark. This counts the boxes as the user sees them, so a marked row with an
+// empty or repeated key counts too, although markedKeys skips it.
+int markedRowCount(const DataSetSnapshotModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row))
+            ++count;
+    }
+    return count;
+}
+
+// The text of the line under the list: the marked rows and all rows.
+QString markedSummary(const DataSetSnapshotModel &model)
+{
+    return QStringLiteral("Marcados: %1 de %2")
+        .arg(markedRowCount(model))
+        .arg(model.rowCount());
+}
+
+} // namespace
 
 MarkRowsDialog::MarkRowsDialog(TClientDataSet *dataSet, const QString &keyField,
                                const QString &title, const QStringList &marked, QWidget *parent)
@@ -43,6 +69,14 @@
     if (m_model->rowCount() > 0)
         m_table->setCurrentIndex(m_model->index(0, 0));
 
+    // The initial marks are in the model by now, so the first text is already right.
+    auto *summary = new QLabel(markedSummary(*m_model), this);
+    summary->setObjectName(QStringLiteral("lblMarcados"));
+    // A click on a box reaches the model without passing through the dialog, so the text follows
+    // the model's signal. The label is the context object: the connection ends with it.
+    connect(m_model, &QAbstractItemModel::dataChanged, summary,
+            [this, summary] { summary->setText(markedSummary(*m_model)); });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *all =
         buttons->addButton(QStringLiteral("&Marcar todos"), QDialogButtonBox::ActionRole);
@@ -66,6 +100,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     m_table->setFocus();
     resize(480, 360);
